The Qt 5 peer benchmark measures only lists that hold every line's text in memory: a QListWidget, or a QListView over a QStringListModel. Qt programs with very long lists often use a model that produces a row's text on request, and the comparison has no figures for that. Please add two variants, `view-lazy` and `view-lazy-uniform`, which show the same sample lines through such a model, without and with uniform item sizes. They should report the same figures as the existing view variant. The existing variants must keep their names, output and behaviour, and the variant list should describe the new ones.

The list of variants at the top of the program describes QListWidget fills and one QListView over a QStringListModel. All of them store the text. SampleList builds a QStringList with one QString per line, and the view variant hands that list to the model through setStringList. The one-by-one widget path converts each line and gives it to addItem. So each figure the program can print today describes a list that owns a copy of all its lines.

That leaves out the way a Qt program usually copes with a very long list, which is a QAbstractListModel subclass that knows its row count and answers data() when the view asks. The sample text makes the difference easy to estimate. A line is 50 characters long and QString stores UTF-16, so the text alone takes 100 bytes per line. At 1,000,000 lines that is about 100 MB before any string headers, and a model that only knows the row count needs none of it.

The sample generator already supports this. SampleText has a constructor that takes a line number and writes the number into the text, so any row can be produced independently of the rows before it. A model therefore needs only one int of state, the number of lines. For row 1234 it returns "line 0001234 some sample text of about forty bytes", which is also what SampleList holds at index 1234 after 1234 calls to Next.

I want two variants rather than one, because uniform item sizes matter more for this kind of model than for a stored one. With uniform sizes the view can take one row's size hint for all rows. Without them it has to ask for the size of each row it lays out, and each of those questions makes the model build a text again. The widget variants already come as such a pair, so view-lazy and view-lazy-uniform follow the existing pattern, and the gap between them shows what the setting is worth.

RunListView currently creates its own QStringListModel, fixes the uniform setting to true and fills the model with setStringList. Copying the function for the new model would be short, but the two copies could then drift apart in when they show the page, take base_kib or start the stopwatch, and the figures would stop being comparable. I prefer to let RunListView take the model, the uniform flag and a callable that fills the model. Two small functions then choose the model: one keeps the stored string list with uniform sizes, and the other creates the lazy model.

The model parameter can be a plain QAbstractItemModel reference, because the function only passes it to setModel and reads texts back through index and data. The base class has no default for the column in index, so the read has to pass column 0 explicitly. That is the same index QAbstractListModel gives when the column is omitted, so the stored variant reads exactly what it reads now. Only the fill differs between the models, which is why it is the one part passed in as a callable.

The lifetime order needs a little care. Today the model is declared before the view, so the view is destroyed first. When the model lives in the calling function and the view inside RunListView, the view still goes first, on return. The callable holds a reference to the model and is used only during that call, so nothing outlives what it refers to.

The lazy model has to tell the view about its lines properly. It starts with zero rows, as the empty QStringListModel does, so the page is shown and base_kib is taken under the same conditions. Setting the count goes between beginResetModel and endResetModel, so the attached view drops its old state and sees the new rows. The row count is 0 for a valid parent, as a flat list should answer, and data returns an empty QVariant for every role but Qt::DisplayRole, which lets the delegate use its defaults for font, alignment and decoration.

The figures need to be read with this in mind. For the lazy variants fill_s covers little more than the reset, because no text is made there. The cost of making texts moves to wherever the view or the benchmark asks for them, which is probably scrolling, painting and the random reads inside MeasureView. That is the honest result for this design, and a comment on the model should say so. I don't want to add a cache of texts, because it would blur what the variant is meant to measure.

The conversion from a SampleText to a QString appears in SampleList and in the one-by-one widget loop, and the model would need it a third time. I move it into one small helper that all three use. The helper makes the same fromLatin1 call with the same length, so the strings are unchanged. The widget loop still makes one conversion and one addItem per line, so its timing keeps its meaning.

Take the arguments view-lazy 1000 as an example. Today the name matches no comparison, so the program prints "qt_lists: unknown variant view-lazy" to stderr and returns 2. Afterwards it runs the lazy model with 1000 rows and uniform sizes off, and row 500 reads "line 0000500 some sample text of about forty bytes". With view-model-uniform 1000 the program still stores 1000 strings, has uniform sizes on and reads the same text for row 500. A name that matches none of the variants still gets the message and the return value 2.

A check should run both new variants with a small line count and compare the text they read with that of view-model-uniform for the same count, since the sample lines are identical. It should also confirm that a misspelt variant still returns 2. The driver that collects the figures probably has its own list of variants to run, so whether it picks up the new names has to be checked separately. Timings are not worth asserting, because they depend on the machine.

@@ -3,12 +3,16 @@
 //   widget-additems          QListWidget, one addItems of a QStringList
 //   widget-additems-uniform  the same with uniform item sizes
 //   view-model-uniform       QListView over a QStringListModel, uniform item sizes
+//   view-lazy                QListView over a model that makes each text on request
+//   view-lazy-uniform        the same with uniform item sizes
 // Arguments: VARIANT LINES.
+#include <QAbstractListModel>
 #include <QApplication>
 #include <QListView>
 #include <QListWidget>
 #include <QStringList>
 #include <QStringListModel>
+#include <QVariant>
 #include <cstring>
 #include <memory>
 
@@ -17,12 +21,43 @@
 
 namespace {
 
+QString LineText(const SampleText& text) {
+    return QString::fromLatin1(text.Text(), static_cast<int>(text.Length()));
+}
+
+// A model that stores only the number of lines and makes a line's text each
+// time it is asked for. Filling it costs next to nothing; the texts are paid
+// for in the layout, the painting and the reads instead.
+class SampleTextModel : public QAbstractListModel {
+public:
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        // The lines are a flat list: no line has rows of its own.
+        return parent.isValid() ? 0 : lines_;
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid() || role != Qt::DisplayRole) {
+            return QVariant();
+        }
+        return LineText(SampleText(index.row()));
+    }
+
+    void SetLines(long lines) {
+        beginResetModel();
+        lines_ = static_cast<int>(lines);
+        endResetModel();
+    }
+
+private:
+    int lines_ = 0;
+};
+
 QStringList SampleList(long lines) {
     QStringList list;
     list.reserve(static_cast<int>(lines));
     SampleText text;
     for (long line = 0; line < lines; ++line, text.Next()) {
-        list.append(QString::fromLatin1(text.Text(), static_cast<int>(text.Length())));
+        list.append(LineText(text));
     }
     return list;
 }
@@ -74,7 +109,7 @@
     if (oneByOne) {
         SampleText text;
         for (long line = 0; line < lines; ++line, text.Next()) {
-            widget.addItem(QString::fromLatin1(text.Text(), static_cast<int>(text.Length())));
+            widget.addItem(LineText(text));
         }
     } else {
         widget.addItems(SampleList(lines));
@@ -84,19 +119,33 @@
     MeasureView(widget, lines, [&widget](int line) { return widget.item(line)->text(); });
 }
 
-void RunListView(long lines) {
-    QStringListModel model;
+// Measures a QListView over the empty model, which fillModel gives its lines.
+template <typename FillModel>
+void RunListView(QAbstractItemModel& model, long lines, bool uniform, FillModel fillModel) {
     QListView view;
-    view.setUniformItemSizes(true);
+    view.setUniformItemSizes(uniform);
     view.setModel(&model);
     ShowPage(view);
     peer::Report("base_kib", peer::PeakResidentKiB());
 
     peer::Stopwatch fill;
-    model.setStringList(SampleList(lines));
+    fillModel();
     peer::Report("fill_s", fill.Seconds());
 
-    MeasureView(view, lines, [&model](int line) { return model.data(model.index(line), Qt::DisplayRole).toString(); });
+    MeasureView(view, lines,
+                [&model](int line) { return model.data(model.index(line, 0), Qt::DisplayRole).toString(); });
+}
+
+// The model holds the text of every line.
+void RunStoredModel(long lines) {
+    QStringListModel model;
+    RunListView(model, lines, true, [&model, lines] { model.setStringList(SampleList(lines)); });
+}
+
+// The model holds no text at all.
+void RunLazyModel(long lines, bool uniform) {
+    SampleTextModel model;
+    RunListView(model, lines, uniform, [&model, lines] { model.SetLines(lines); });
 }
 
 }  // namespace
@@ -113,7 +162,11 @@
     } else if (std::strcmp(variant, "widget-additems-uniform") == 0) {
         RunListWidget(lines, false, true);
     } else if (std::strcmp(variant, "view-model-uniform") == 0) {
-        RunListView(lines);
+        RunStoredModel(lines);
+    } else if (std::strcmp(variant, "view-lazy") == 0) {
+        RunLazyModel(lines, false);
+    } else if (std::strcmp(variant, "view-lazy-uniform") == 0) {
+        RunLazyModel(lines, true);
     } else {
         std::fprintf(stderr, "qt_lists: unknown variant %s\n", variant);
         return 2;
